The framework image test compares the generator's drawing with the committed pictures, but does not check what the drawing should contain. If the generator loses a step column or a panel and the pictures are written anew, the test still passes. A thin line can also go missing within the one percent of pixels allowed to differ. The test should check that the backgrounds show the expected number of panels and steps, that the compact surfaces follow the layout's columns, and that the title shows its diamond and seven letters. A failed comparison should also say where the pixels differ.

The existing test draws each picture, loads the committed one and counts the pixels that are further apart than 3.0 / 255. It passes when that count stays below one percent of the picture. This answers one question, whether the generator and the file agree, and leaves open whether either of them shows what it should.

That matters because the pictures come from the generator itself. When someone runs the test in writing mode, the file on disk becomes whatever the generator draws at that moment, and the comparison that follows agrees with it. A mistake in the drawing code is then stored and approved in the same run.

The one percent allowance leaves a second hole. The arpeggiator background is 480 by 300 pixels, or 144000 in total, so up to 1439 pixels may differ. A vertical line one pixel wide and 200 rows high touches at most 400 pixels, even when it falls between two pixel columns. One such line can therefore go missing from the generator and the comparison still passes against the old file.

I could lower the allowance, but the comment beside it gives a good reason for having one: another build of the rasteriser may round antialiased edges differently. A tighter limit would make the test depend on that build, and it would still not catch a wrong drawing that was written to disk. I leave the limit and the 3.0 / 255 tolerance alone and check the content separately, on the freshly drawn picture.

For the backgrounds, the simplest reliable property is how many separate stretches of the panel colour a row crosses. Each entry in `frameworkImages()` gets a list of rows with the count expected there, so the expectation sits beside the picture it describes. The counts are four boxes for `commonParam_background`, five panels for the pad app's surface and two for the effects. The two compact surfaces take their count from the length of `CorvaneNib::compactColumns`.

The arpeggiator gets two rows. Row 43 should cross one upper panel, and row 190 should cross sixteen step columns. I write 16 as a plain number in the expectation, so a change to the drawing cannot silently move the expected count with it. If one divider is missing, two columns join and the row gives 15, which fails, whereas today that loss could stay inside the 1439 pixels.

Counting needs a small helper that turns a yes-or-no question about positions into runs. Each run has a `begin` and an `end` just past its last position. If positions 2, 3, 4 and 7 of a ten-position row belong, the result is two runs, 2 to 5 and 7 to 8. A run that reaches the last position needs no special handling, because `end` moves forward with every position that belongs.

Antialiasing does not upset the counts. A panel pixel counts only when it is within the default tolerance of `near`, which is 2.5 / 255, so a blended pixel at a border or a divider normally falls outside a run. If a divider covers one of its two pixel columns so thinly that the pixel still looks like panel, the other column is covered almost completely and still separates the runs. The position of a run may shift by a pixel, but the number of runs does not.

For the compact surfaces a count is too weak, because five panels of the wrong widths would also pass. The layout header says that these pictures are drawn from its figures, so I check them against those figures directly. A panel of six columns takes 6 * 52 + 16 = 328 points, so the second panel should begin 328 pixels after the first. Each panel's flat area should also be at least as wide as its cells, which is 312 pixels for that first panel.

I measure the starts from the first panel's run rather than from the picture's left edge, with a tolerance of one pixel. That leaves the outer margin and the border thickness to the drawing and pins only what the layout decides. Both compact sizes go through the same loop, because they share their width and differ in height.

The title has no panels, so its row list is empty and it needs a different measure. It probably sits on a transparent ground, since `render` starts from a transparent bitmap, so I look at which pixel columns contain anything at all. The diamond and the seven letters should give eight runs with empty columns between them. If a letter disappears there are seven runs, and if two letters touch there are also seven, so the one number covers both mistakes. I also require the first run to begin after column 0 and the last to end before the right edge, so that nothing is cut off at the sides.

That check has to draw the title at its real size. Repeating 180 by 28 in the test would let the two sizes drift apart, so I give the size a name, `headerTitleSize`, and use it in the image list and in the check. No pixel of any picture changes, so the committed files stay as they are.

The comparison's failure message deserves attention as well. Today it gives only the picture's name, the number of differing pixels and the limit, which does not help anyone find the fault in a picture nearly 1500 pixels wide. I keep the same count and also collect the bounding box of the differing pixels. If only the pixels (10, 4) and (12, 9) differ, the count is 2 as before and the box runs from 10,4 to 13,10. The first differing pixel sets the box and later ones extend it with `unionWith`, so an empty starting rectangle at the origin never stretches it. The pass condition is the same as today.

The new checks depend only on the drawing code and the layout constants, not on the files on disk, so they give the same answer before and after the pictures are written anew. `std::size` needs `<iterator>`, which I include directly, and everything else comes from headers that are already included. The rows I picked still have to be checked against the drawing: each should pass through the middle of its panels, away from the rounded corners, and that is why I take them near half the height of the surfaces.

@@ -1,7 +1,8 @@
 // The shared framework's images that the product theme and the editor surfaces show are drawn
 // here, with the graphics stand-in, and committed under resources/Framework.framework. Setting
 // CORVANE_WRITE_FRAMEWORK_IMAGES writes them anew; every run checks that the committed pictures
-// are what this generator draws. Shapes only, no text, so no installed font changes them.
+// are what this generator draws, and that it draws the panels, steps and letters they should
+// show. Shapes only, no text, so no installed font changes them.
 
 #include "ThemeTesting.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,8 @@
     path.stroke();
 }
 
+Size const headerTitleSize{180, 28};
+
 void headerTitle()
 {
     BezierPath diamond;
@@ -138,26 +142,72 @@
     return widths;
 }
 
+// A pixel row of a picture and how many separate stretches of the panel colour it crosses.
+struct PanelRow {
+    int y;
+    std::size_t panels;
+};
+
 struct FrameworkImage {
     std::string name;
     Size size;
     std::function<void()> draw;
+    std::vector<PanelRow> panelRows;
 };
 
 std::vector<FrameworkImage> const& frameworkImages()
 {
     static std::vector<FrameworkImage> const images = {
-        {"headerTitle", {180, 28}, headerTitle},
-        {"commonParam_background", {320, 90}, commonParamBackground},
-        {"arpeggiator_background", {480, 300}, arpeggiatorBackground},
+        {"headerTitle", headerTitleSize, headerTitle, {}},
+        {"commonParam_background", {320, 90}, commonParamBackground, {{45, 4}}},
+        {"arpeggiator_background", {480, 300}, arpeggiatorBackground, {{43, 1}, {190, 16}}},
         {"EditorSurface_iPad_Plugin_background", CorvaneNib::padPluginSurfaceSize,
-         surface(CorvaneNib::padPluginSurfaceSize, compactSections())},
-        {"EditorSurface_iPad_App_background", {1024, 334}, surface({1024, 334}, {200, 200, 200, 200, 207})},
+         surface(CorvaneNib::padPluginSurfaceSize, compactSections()),
+         {{127, std::size(CorvaneNib::compactColumns)}}},
+        {"EditorSurface_iPad_App_background", {1024, 334}, surface({1024, 334}, {200, 200, 200, 200, 207}),
+         {{167, 5}}},
         {"EditorSurface_iPhone_background", CorvaneNib::phoneSurfaceSize,
-         surface(CorvaneNib::phoneSurfaceSize, compactSections())},
-        {"EditorSurface_iPad_App_Effects", {640, 360}, surface({640, 360}, {320, 303})},
+         surface(CorvaneNib::phoneSurfaceSize, compactSections()),
+         {{105, std::size(CorvaneNib::compactColumns)}}},
+        {"EditorSurface_iPad_App_Effects", {640, 360}, surface({640, 360}, {320, 303}), {{180, 2}}},
     };
     return images;
+}
+
+// An unbroken run of pixel positions, from its first to just past its last.
+struct Run {
+    int begin;
+    int end;
+};
+
+std::vector<Run> runs(int length, std::function<bool(int)> const& belongs)
+{
+    std::vector<Run> found;
+    for (int i = 0; i < length; ++i) {
+        if (!belongs(i))
+            continue;
+        if (found.empty() || found.back().end != i)
+            found.push_back({i, i});
+        found.back().end = i + 1;
+    }
+    return found;
+}
+
+// Where a row of the picture shows the panels' flat colour.
+std::vector<Run> panelRuns(Image const& image, int y)
+{
+    return runs(image.pixelWidth(), [&](int x) { return near(image.pixel(x, y), panel); });
+}
+
+// The columns of the picture that have anything drawn in them.
+std::vector<Run> inkedRuns(Image const& image)
+{
+    return runs(image.pixelWidth(), [&](int x) {
+        for (int y = 0; y < image.pixelHeight(); ++y)
+            if (image.pixel(x, y).alpha() > 0)
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -179,11 +229,57 @@
         ASSERT_EQ(committed.pixelHeight(), drawn.pixelHeight());
         // Antialiased edges may round differently with another build of the rasteriser.
         int off = 0;
+        Rect where;
         for (int y = 0; y < drawn.pixelHeight(); ++y)
-            for (int x = 0; x < drawn.pixelWidth(); ++x)
-                off += !near(drawn.pixel(x, y), committed.pixel(x, y), 3.0 / 255);
-        EXPECT_LT(off, drawn.pixelWidth() * drawn.pixelHeight() / 100);
+            for (int x = 0; x < drawn.pixelWidth(); ++x) {
+                if (near(drawn.pixel(x, y), committed.pixel(x, y), 3.0 / 255))
+                    continue;
+                Rect const here(x, y, 1, 1);
+                where = off++ == 0 ? here : where.unionWith(here);
+            }
+        EXPECT_LT(off, drawn.pixelWidth() * drawn.pixelHeight() / 100)
+            << "the differing pixels lie from " << where.minX() << "," << where.minY() << " to "
+            << where.maxX() << "," << where.maxY();
         // Kept small: flat fills compress to a few kilobytes.
         EXPECT_LT(std::filesystem::file_size(path), 32u * 1024);
     }
 }
+
+// A lost panel or step line can be fewer pixels than the comparison above lets differ, and
+// writing the pictures anew would commit the loss.
+TEST(FrameworkImagesTest, BackgroundsShowTheirPanelsAndSteps)
+{
+    for (FrameworkImage const& entry : frameworkImages()) {
+        SCOPED_TRACE(entry.name);
+        Image const drawn = render(entry.size, entry.draw);
+        for (PanelRow const& row : entry.panelRows)
+            EXPECT_EQ(panelRuns(drawn, row.y).size(), row.panels) << "row " << row.y;
+    }
+}
+
+TEST(FrameworkImagesTest, CompactPanelsFollowTheLayoutsColumns)
+{
+    for (Size size : {CorvaneNib::padPluginSurfaceSize, CorvaneNib::phoneSurfaceSize}) {
+        SCOPED_TRACE(size.height);
+        Image const drawn = render(size, surface(size, compactSections()));
+        std::vector<Run> const shown = panelRuns(drawn, drawn.pixelHeight() / 2);
+        ASSERT_EQ(shown.size(), std::size(CorvaneNib::compactColumns));
+        double left = shown.front().begin;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            double const cells = CorvaneNib::compactColumns[i] * CorvaneNib::compactCellWidth;
+            EXPECT_NEAR(shown[i].begin, left, 1) << "panel " << i;
+            EXPECT_GE(shown[i].end - shown[i].begin, cells) << "panel " << i;
+            left += cells + CorvaneNib::compactPanelFrame;
+        }
+    }
+}
+
+// Each part stands clear of the next, and none is cut off at the picture's sides.
+TEST(FrameworkImagesTest, HeaderTitleShowsTheDiamondAndSevenLetters)
+{
+    Image const title = render(headerTitleSize, headerTitle);
+    std::vector<Run> const inked = inkedRuns(title);
+    ASSERT_EQ(inked.size(), 8u);
+    EXPECT_GT(inked.front().begin, 0);
+    EXPECT_LT(inked.back().end, title.pixelWidth());
+}
